Simplify the argument handling and the save loop of this test helper. Each option that takes a value repeats the same comparison and the same check that a value follows, and `main` reads the positional arguments out of `argv` at scattered places. The outcome of a save is examined in several overlapping tests, and the exit status is worked out again from the recorded codes afterwards. The code should say each of these things once, so that the counting rule is easy to verify. Command line, printed messages and exit codes must stay as they are.

This helper is only useful if its exit status can be trusted, and that status depends on a small rule: a success counts, a failure with the tolerated code is retried, and any other failure counts and spoils the run. The present code follows that rule, but a reader has to assemble it from several places. I want the rule to be readable in one pass, with identical behaviour for anyone who runs the program.

The loop in `main` first tests `result != 0` to record the code, then tests `result == 0` to count a success, then compares with `options.tolerated`, then looks at `options.stop`. The counter `done` is incremented at the bottom, so whether a save counts depends on which branch reached `continue` or `break` earlier. After the loop, `failed` starts as `saved == 0`, and the reporting loop compares every recorded code with `options.tolerated` a second time. The same classification is therefore made twice, once while saving and once while printing.

The cause is that `done` mixes two things that matter separately at the end: the saves that succeeded and the saves that failed for a reason that is not tolerated. If I keep `saved` and make `failed` a count of the second kind, their sum is exactly what `done` holds whenever the loop condition is evaluated. The condition becomes `saved + failed < options.count`, and the result is simply whether `saved` is positive and `failed` is zero. The `failures` map then serves only the printed report.

Take a count of 3 with `--tolerate -5006`, and suppose the saves return 0, -5006, 0 and -13. At present `done` goes to 1, stays at 1 for the tolerated failure, then goes to 2 and 3, and the loop ends with `saved` at 2. The reporting loop finds -13 in the map, sets `failed`, and the program returns 1. With the new counters `saved` reaches 2 and `failed` reaches 1, so the loop ends after the same four calls. Both codes are printed once each in the same map order, and the program again returns 1.

The edge cases come out the same. A count of 0 still loops without a limit, because that test comes first. A negative count makes no save at all, so `saved` is 0 and the result is 1, as it is now. The default tolerated code of 0 can never match a failure, since a result of 0 is handled before the comparison. With `--stop`, the present loop breaks before incrementing `done`, while the new one increments `failed` and then breaks. That difference has no effect, because the condition is not evaluated again and the end only asks whether `failed` is zero.

The option parser has a similar repetition. Four branches each spell out `std::strcmp(argv[i], ...) == 0 && hasValue` and then fetch `argv[++i]` for themselves. Only `--stop` stands alone, so I handle it first, and then advance to the value once for everything else. If there is no next argument, the parser returns false at that point. The remaining branches only compare a name and convert a value, using the same `std::strtoul` and `std::atoi` calls as before.

As an example, a command line ending in `--flags` with nothing after it currently sets `hasValue` to false, fails every branch condition and reaches the final `return false`. In the new form `++i == argc` holds and the function returns false directly. An unknown option is rejected in both versions, whether or not something follows it. An argument such as `--stop` directly after `--ready` is still taken as the path, because the value is consumed before it could be looked at as an option.

For the comparisons I use `std::string_view`, which lets the names be compared with `==` without copying. The reporting loop already uses a structured binding, so the file is C++17 and the type is available. It replaces the need for `<cstring>`. I considered a table of option names with handlers, but the values have three different types and there are only four such options, so a table would take more code than the chain it replaces.

I also put the target, the letter and the count into `Options` and let `parseOptions` check for the minimum number of arguments. Today `main` tests `argc < 4` beside the call and later reads `argv[2][0]`, `argv[3]` and `argv[1]` separately. Having the parser own all of them means that the index knowledge sits in one function, and the loop can use `options.target` and `options.count`. Too few arguments still lead to the usage text. I leave the loop in `main`, because moving it to its own function would add an interface without making the rule any clearer.

Since nothing observable should change, the tests that run this helper are the natural check, and they should pass without modification. The points worth pinning down are a run in which only tolerated failures occur before the required successes, which must return 0, an untolerated failure among successes, which must return 1, and an option missing its value, which must be refused. The document is still destroyed after the loop and before the report is printed, so its lifetime needs no further attention.

@@ -11,8 +11,8 @@
 // least one succeeded; otherwise 1 after printing the codes of the failures.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 #include "qxini/ini.h"
 #include "tools/sample_documents.h"
@@ -20,6 +20,9 @@
 namespace {
 
 struct Options {
+    const char *target = nullptr;
+    char letter = '\0';
+    long count = 0;
     unsigned long flags = INI_WRITE_DEFAULT;
     int sections = qxsample::smallSample;
     const char *ready = nullptr;
@@ -28,18 +31,26 @@
 };
 
 bool parseOptions(int argc, char **argv, Options *options) {
+    if (argc < 4) return false;
+    options->target = argv[1];
+    options->letter = argv[2][0];
+    options->count = std::strtol(argv[3], nullptr, 10);
     for (int i = 4; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--stop") == 0) {
+        const std::string_view name = argv[i];
+        if (name == "--stop") {
             options->stop = true;
-        } else if (std::strcmp(argv[i], "--flags") == 0 && hasValue) {
-            options->flags = std::strtoul(argv[++i], nullptr, 0);
-        } else if (std::strcmp(argv[i], "--sections") == 0 && hasValue) {
-            options->sections = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--ready") == 0 && hasValue) {
-            options->ready = argv[++i];
-        } else if (std::strcmp(argv[i], "--tolerate") == 0 && hasValue) {
-            options->tolerated = std::atoi(argv[++i]);
+            continue;
+        }
+        if (++i == argc) return false;  // every other option takes a value
+        const char *value = argv[i];
+        if (name == "--flags") {
+            options->flags = std::strtoul(value, nullptr, 0);
+        } else if (name == "--sections") {
+            options->sections = std::atoi(value);
+        } else if (name == "--ready") {
+            options->ready = value;
+        } else if (name == "--tolerate") {
+            options->tolerated = std::atoi(value);
         } else {
             return false;
         }
@@ -51,12 +62,12 @@
 
 int main(int argc, char **argv) {
     Options options;
-    if (argc < 4 || !parseOptions(argc, argv, &options)) {
+    if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: save_loop TARGET LETTER COUNT [--flags N] [--sections N] "
                              "[--ready PATH] [--tolerate CODE] [--stop]\n");
         return 2;
     }
-    IniFile *file = qxsample::buildSample(argv[2][0], options.sections);
+    IniFile *file = qxsample::buildSample(options.letter, options.sections);
     if (file == nullptr) return 2;
     file->writeFlags = static_cast<uint32_t>(options.flags);
     if (options.ready != nullptr) {
@@ -64,26 +75,24 @@
         if (ready == nullptr) return 2;
         std::fclose(ready);
     }
-    const long count = std::strtol(argv[3], nullptr, 10);
     std::map<int, long> failures;
     long saved = 0;
-    for (long done = 0; count == 0 || done < count;) {
-        const int result = iniSaveFile(file, argv[1]);
-        if (result != 0) ++failures[result];
+    long failed = 0;  // saves that failed other than with the tolerated code
+    while (options.count == 0 || saved + failed < options.count) {
+        const int result = iniSaveFile(file, options.target);
         if (result == 0) {
             ++saved;
-        } else if (result == options.tolerated) {
-            continue;  // another save holds the name; this one is tried again
-        } else if (options.stop) {
-            break;
+            continue;
         }
-        ++done;
+        ++failures[result];
+        // Tolerated: another save holds the name; this one is tried again.
+        if (result == options.tolerated) continue;
+        ++failed;
+        if (options.stop) break;
     }
     iniDestroy(file);
-    bool failed = saved == 0;
     for (const auto &[code, times] : failures) {
         std::fprintf(stderr, "save failed with %d: %ld times\n", code, times);
-        if (code != options.tolerated) failed = true;
     }
-    return failed ? 1 : 0;
+    return saved > 0 && failed == 0 ? 0 : 1;
 }
